The wall steps are written for walls that hold their codes in any integer type, and the shuffle also accepts a source that performs all its exchanges in one call. The tests here fill, shuffle and deal only the standard wall, and they draw only singly or in pairs, so a mistake in either of those other uses would go unnoticed. Please cover both: a wall of bytes should be filled, shuffled and dealt exactly like the standard one, and a source that takes all the exchanges at once should leave the same wall as single draws from the same seed.

The steps that work on the wall are templates. FillWall, ShuffleWall and DealHand take a std::array of any Code type with kWallSize entries, and ShuffleWall is also a template over its source. The engine's own comment on ShuffleWall says that the tests also shuffle byte walls. In this test file, however, FilledWall returns a Wall and nothing else, so each test that starts from it works on 32-bit codes.

The second gap concerns the source. ShuffleWall looks for ForEachPositionPair first, then for NextPair, and otherwise falls back to single calls of Next. RandomSource offers NextPair, and RecordingSource deliberately offers only Next, so the paired and single forms are compared with each other. Neither of them has ForEachPositionPair, which means that the branch for it is not even instantiated by these two sources.

That matters because the branch is separate code. It passes the number of exchanges to the source, supplies a lambda that swaps two positions, and returns before the ordinary loop. If it passed one exchange too few, or forgot to return and shuffled a second time, the comparison of batched and single draws would still pass. A template branch that is not instantiated can even contain some errors that the compiler does not report.

I want the tests to state the contract that the engine documents: a shortcut must give exactly the values of Next reduced modulo 136, in the same order. The simplest honest way is a small test source, BulkSource, that wraps a RandomSource. Its ForEachPositionPair draws a and then b for each exchange, reduces both modulo kWallSize and passes them to the callback it receives.

I could instead give RandomSource a ForEachPositionPair of its own, but that would change the path which the real shuffle takes merely to reach a branch from a test. It would also take the NextPair branch out of use for RandomSource, and that branch is the one the existing batched comparison is about. A source local to the tests leaves the engine alone and keeps all three ways of drawing in play.

BulkSource also needs counters, because comparing walls alone does not prove which branch ran. BulkSource has a working Next, so if ShuffleWall stopped recognising the shortcut, the fallback loop would produce the same wall and the comparison would pass. I therefore count the calls of Next, the calls of ForEachPositionPair and the exchanges requested. One shuffle must show one call of Next, one bulk call and the full number of exchanges.

The expected number follows from the first value of the sequence. If that value is 250, the shuffle makes 250 % 1000 + 10000 = 10250 exchanges. Through the single-draw path this means 1 + 2 * 10250 = 20501 calls of Next. Through the bulk path it means one call of Next and one bulk call with a count of 10250. The test reads the first value from a fresh RandomSource with the same seed, so it does not depend on a number copied from a run.

Then I compare the bulk shuffle with RecordingSource over 20 games from one seed. The wall is not reset between games, so a difference in one game carries into the next, and checking after each game shows where it starts. At the end I draw one more value from both sources. Equal values there indicate that the bulk path has consumed as much of the sequence as the single draws, which a comparison of the last wall does not check by itself.

For byte walls I make FilledWall a function template whose type parameter defaults to Wall. A call written as FilledWall() keeps returning a Wall, and FilledWall<ByteWall>() gives the byte version from the same body. A separate function for bytes would repeat the declaration, the fill and the return for no benefit.

A ByteWall and a Wall are different array types, so they cannot be compared directly with EXPECT_EQ. Widened copies the byte codes into a Wall, after which ordinary equality applies and a failure prints numbers of the usual type. It also lets ExpectFourOfEachKind keep its parameter as it is. The codes run from 1 to 34, so one byte holds each of them without loss.

The fill is easy to check by value. Position 0 gets 0 / 4 + 1 = 1 and position 135 gets 135 / 4 + 1 = 34, in bytes as in 32-bit codes. Today a conversion error that affects only the byte version would pass these tests, because they do not create that version. With the new test, both ends are checked directly and the whole byte wall is compared with the standard one.

The shuffle of a byte wall should depend only on positions, not on the type of the codes. I run a Wall and a ByteWall side by side from two equal sources and expect equal codes after each game. I do this for RecordingSource, RandomSource and BulkSource, so that the byte version is tested with each way of drawing. A SCOPED_TRACE names the way of drawing, since the shared helper would otherwise report the same line for all three. A separate test keeps the longer check of 300 shuffles and four tiles of each kind for bytes as well.

DealHand has a conversion of its own, because a Hand always holds TileCode while the wall may hold bytes. The test deals from a shuffled byte wall, checks that the wall is unchanged and that the hand equals its first fourteen entries, and then compares it with the hand dealt from a Wall shuffled with the same seed. SortHand needs nothing here, since it takes a Hand whatever the wall was made of.

All of this should pass with the engine as it stands, because the swaps and copies do not depend on the width of the codes and BulkSource follows the documented order. The one new include is <cstdint>, which std::uint8_t needs and which the existing std::uint64_t parameter already deserves. The extra shuffles number in the hundreds, each with fewer than 11000 exchanges, so I expect the added running time to be small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,47 @@
   RandomSource source_;
 };
 
-Wall FilledWall() {
-  Wall wall;
+// Takes all the exchanges of a shuffle in one call, the shortcut that
+// ShuffleWall looks for first, and counts how it was asked.
+class BulkSource {
+ public:
+  explicit BulkSource(std::uint64_t seed) : source_(seed) {}
+  int Next() {
+    ++calls;
+    return source_.Next();
+  }
+  // Each exchange takes the next two values of the wrapped RandomSource mod 136, a before b.
+  template <class Exchange>
+  void ForEachPositionPair(unsigned count, Exchange exchange) {
+    ++bulk_calls;
+    exchanges += count;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned a = static_cast<unsigned>(source_.Next()) % kWallSize;
+      const unsigned b = static_cast<unsigned>(source_.Next()) % kWallSize;
+      exchange(a, b);
+    }
+  }
+  int calls = 0;
+  int bulk_calls = 0;
+  unsigned exchanges = 0;
+
+ private:
+  RandomSource source_;
+};
+
+// A wall with one byte per tile; the wall steps take any integer type.
+using ByteWall = std::array<std::uint8_t, kWallSize>;
+
+// The same codes as a Wall, so that the two types can be compared.
+Wall Widened(const ByteWall& bytes) {
+  Wall wall{};
+  std::copy(bytes.begin(), bytes.end(), wall.begin());
+  return wall;
+}
+
+template <class WallType = Wall>
+WallType FilledWall() {
+  WallType wall;
   // FillWall puts the tiles in code order, four of each.
   FillWall(wall);
   return wall;
@@ -110,6 +150,13 @@
   ExpectFourOfEachKind(wall);
 }
 
+TEST(Wall, OfBytesIsFilledWithTheSameCodes) {
+  const ByteWall bytes = FilledWall<ByteWall>();
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[135], 34);
+  EXPECT_EQ(Widened(bytes), FilledWall());
+}
+
 TEST(Wall, KeepsFourOfEachKindThroughManyShuffles) {
   Wall wall = FilledWall();
   RandomSource source(99);
@@ -118,6 +165,14 @@
   // After 300 shuffles the wall has moved off its sorted start, yet every kind still has four
   // tiles.
   EXPECT_FALSE(std::is_sorted(wall.begin(), wall.end()));
+}
+
+TEST(Wall, OfBytesKeepsFourOfEachKindThroughManyShuffles) {
+  ByteWall bytes = FilledWall<ByteWall>();
+  RandomSource source(99);
+  for (int game = 0; game < 300; ++game) ShuffleWall(bytes, source);
+  ExpectFourOfEachKind(Widened(bytes));
+  EXPECT_FALSE(std::is_sorted(bytes.begin(), bytes.end()));
 }
 
 TEST(FixedStartHand, IsThirteenOrphansWithAPairOfRedDragons) {
@@ -155,6 +210,30 @@
   Wall replay = FilledWall();
   for (int i = 0; i < exchanges; ++i) std::swap(replay[v[1 + 2 * i] % 136], replay[v[2 + 2 * i] % 136]);
   EXPECT_EQ(wall, replay);
+}
+
+TEST(ShuffleWall, HandsABulkSourceAllExchangesInOneCall) {
+  Wall wall = FilledWall();
+  BulkSource source(4711);
+  ShuffleWall(wall, source);
+  // Only the count is drawn with Next; the source makes all the other draws itself.
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.bulk_calls, 1);
+  RandomSource fresh(4711);
+  EXPECT_EQ(source.exchanges, static_cast<unsigned>(fresh.Next() % 1000 + 10000));
+}
+
+TEST(ShuffleWall, ABulkSourceGivesTheSameWallAsSingleDraws) {
+  Wall bulk = FilledWall();
+  Wall single = FilledWall();
+  BulkSource source(4711);
+  RecordingSource recorder(4711);
+  for (int game = 0; game < 20; ++game) {
+    ShuffleWall(bulk, source);
+    ShuffleWall(single, recorder);
+    ASSERT_EQ(bulk, single) << "game " << game;
+  }
+  EXPECT_EQ(source.Next(), recorder.Next());  // both stand at the same place
 }
 
 // The shuffle takes its random numbers two at a time from the run's own
@@ -177,6 +256,36 @@
   EXPECT_EQ(source.Next(), next.Next());  // both stand at the same place
 }
 
+// Shuffles a Wall and a byte wall side by side from two equal sources.
+template <class Source>
+void ExpectAByteWallIsShuffledLikeAWall() {
+  Wall wall = FilledWall();
+  ByteWall bytes = FilledWall<ByteWall>();
+  Source for_wall(123456789);
+  Source for_bytes(123456789);
+  for (int game = 0; game < 20; ++game) {
+    ShuffleWall(wall, for_wall);
+    ShuffleWall(bytes, for_bytes);
+    ASSERT_EQ(Widened(bytes), wall) << "game " << game;
+  }
+  EXPECT_EQ(for_bytes.Next(), for_wall.Next());
+}
+
+TEST(ShuffleWall, AByteWallIsShuffledLikeAWall) {
+  {
+    SCOPED_TRACE("single draws");
+    ExpectAByteWallIsShuffledLikeAWall<RecordingSource>();
+  }
+  {
+    SCOPED_TRACE("draws in pairs");
+    ExpectAByteWallIsShuffledLikeAWall<RandomSource>();
+  }
+  {
+    SCOPED_TRACE("all exchanges in one call");
+    ExpectAByteWallIsShuffledLikeAWall<BulkSource>();
+  }
+}
+
 TEST(RandomSource, BatchedValuesAreTheNextSingleValues) {
   RandomSource single(2024);
   RandomSource batched(2024);
@@ -229,6 +338,24 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), wall.begin()));
 }
 
+TEST(DealHand, DealsTheSameHandFromAByteWall) {
+  ByteWall bytes = FilledWall<ByteWall>();
+  RandomSource source_of_bytes(5);
+  ShuffleWall(bytes, source_of_bytes);
+  const ByteWall before = bytes;
+  Hand from_bytes{};
+  DealHand(bytes, from_bytes);
+  EXPECT_EQ(bytes, before);
+  EXPECT_TRUE(std::equal(from_bytes.begin(), from_bytes.end(), bytes.begin()));
+  // A Wall shuffled from the same seed has the same tiles at its front.
+  Wall wall = FilledWall();
+  RandomSource source(5);
+  ShuffleWall(wall, source);
+  Hand from_wall{};
+  DealHand(wall, from_wall);
+  EXPECT_EQ(from_bytes, from_wall);
+}
+
 TEST(SortHand, OrdersByCodeWithEqualTilesTogether) {
   Hand hand = {34, 1, 28, 1, 19, 9, 5, 34, 10, 28, 27, 2, 18, 1};
   SortHand(hand);
